The screen model fuzzer checks where the output position may lie and that the bottom row stays blank, but not what the operations are meant to do. A line end that does nothing, a clear that leaves text behind or a lost bell all get past it. After a line end, it should check the new position, the scroll total and the text rows. After a clear, it should check that the screen is blank with the position at 1,1. The bell total should match the BEL bytes written so far. Existing inputs must keep their meaning.

The loop picks an operation from the low 2 bits of a byte, runs it and then calls CheckScreen. According to the comment at the top, that call establishes two things: the output position stays in the text area, and the bottom row stays blank. Both are invariants that hold whatever the operation was, so they say nothing about whether the operation did its job. After a LineEnd, the loop does not compare the screen with its earlier state, and after a Clear, it does not ask whether the text has gone.

The header of ScreenModel promises much more than that. LineEnd goes to column 1 of the next row, or scrolls the text area up when it is already on the last row, and from column W+1 it still advances one row only. Clear blanks all rows and returns to 1,1. bells() and scrolls() are totals since construction, and the renderer compares them with what it last sent. A wrong total would therefore mean a missed bell or rows moved wrongly on the real screen, while the position stays perfectly legal.

Take a screen 10 columns wide and 3 rows high, so the text area is rows 1 and 2, and an operation byte 0x02 while the position is 1,1. LineEnd should lead to 2,1 with no scroll. If it did nothing, the position would remain 1,1, which lies in the text area, and the present loop would carry on. With CheckLineEnd, the expected row is 2, so the run stops. A second 0x02 starts on row 2, the last text row: the expected row is still 2, the scroll total must rise by 1, row 1 must hold what row 2 held, and row 2 must be blank.

For bells, take the operation byte 0x0D followed by 07 41 07. This is a Teletype of 3 bytes, two of which are BEL. The present code never looks at bells(), so a total of 0, 1 or 2 makes no difference. The new code raises expected_bells by 2 and requires the same total from the model. The repeated form matters too: 0x07 followed by 07 writes four BEL bytes, so the expectation rises by 4.

I considered writing a complete second model in the fuzzer and comparing every cell after every operation. That would need its own version of the wrapping rule and of all the control bytes in Write, and it would probably repeat the same misunderstandings as the code under test. LineEnd, Clear and the bell count can each be predicted from a short rule instead. For the same reason, I leave the scroll total unpredicted after Write and Teletype, where it depends on wrapping.

LineEnd needs the state before the call, so I copy the ScreenModel and hand both to CheckLineEnd. The class holds a vector of cells and plain numbers, so an ordinary copy is independent of the live screen. The row comparison uses RowText, which keeps trailing blanks, so a blank row is exactly a string of width spaces. On a screen of height 2, the text area is a single row. Every line end then scrolls, and the comparison reduces to row 1 being blank.

The bell expectation is a running total rather than a difference per operation. That way it also catches a Clear that resets the counter, which would contradict "totals since construction". I count in the operand actually passed, not in the requested length, because std::min may shorten it near the end of the input. An empty operand adds nothing. When a repeat operation has no byte left, nothing is written and the total must simply stay where it is. The repeated string gets a name, so that the same bytes are written and counted.

The input format stays as it is: the same low bits pick the same operations and consume the same bytes, so any saved inputs keep their meaning. The cost is a copy and a pass over the text rows for each line end, and a pass over the cells for each clear. With sizes bounded by the mod 102 and mod 62 of the input format, that seems acceptable, although the execution rate should be watched on inputs made mostly of those operations.

Since this is itself a test, what needs pinning down is that the new properties hold for the model as documented. Useful seeds are a line end from column W+1, one on the last text row, one on a screen of height 2, and a clear after a BEL. The top comment should name the new properties as well, because it is where a reader learns what a crash of this target can mean.

@@ -1,6 +1,8 @@
 // Drives the screen model with fuzzer-chosen sizes and operations, and checks
 // after each that the output position stays in the text area and that the
-// bottom row stays blank, whatever the bytes written.
+// bottom row stays blank, whatever the bytes written. Each BEL written must
+// ring exactly once, a line end must move one row down or scroll the text
+// area up by one, and a clear must leave every cell blank.
 //
 // Input: byte 0 (mod 102) minus one is the width, byte 1 (mod 62) minus one
 // the height, so that too small sizes come up too. Then operations, each a
@@ -31,6 +33,38 @@
   }
 }
 
+// A line end goes to column 1 of the next row; on the last row of the text
+// area it stays there and the text area moves up by one row instead.
+void CheckLineEnd(const ScreenModel& before, const ScreenModel& after) {
+  const int last = before.height() - 1;
+  const bool scrolled = before.cursor_row() == last;
+  Require(after.cursor_col() == 1, "a line end does not go to column 1");
+  Require(after.cursor_row() == (scrolled ? last : before.cursor_row() + 1),
+          "a line end does not go to the next row of the text area");
+  Require(after.scrolls() - before.scrolls() == (scrolled ? 1u : 0u),
+          "a line end counts the wrong number of scrolls");
+  const std::string blank(static_cast<std::size_t>(before.width()), ' ');
+  for (int row = 1; row <= last; ++row) {
+    const int source = scrolled ? row + 1 : row;
+    Require(after.RowText(row) == (source <= last ? before.RowText(source) : blank),
+            "a line end leaves the wrong text in a row");
+  }
+}
+
+void CheckClear(const ScreenModel& screen) {
+  Require(screen.cursor_row() == 1 && screen.cursor_col() == 1,
+          "a clear does not put the output position at 1,1");
+  for (int row = 1; row <= screen.height(); ++row) {
+    for (int col = 1; col <= screen.width(); ++col) {
+      Require(screen.cell(row, col) == Cell{}, "a clear leaves a cell that is not blank");
+    }
+  }
+}
+
+std::uint64_t CountBells(std::string_view bytes) {
+  return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\a'));
+}
+
 }  // namespace
 }  // namespace varn
 
@@ -44,6 +78,7 @@
 
   const auto* bytes = reinterpret_cast<const char*>(data);
   std::size_t at = 2;
+  std::uint64_t expected_bells = 0;
   while (at < size) {
     const std::uint8_t op = data[at++];
     const std::size_t length = op >> 2;
@@ -51,24 +86,33 @@
     switch (op & 3) {
       case 0:
         screen.Write(operand);
+        expected_bells += CountBells(operand);
         at += operand.size();
         break;
       case 1:
         screen.Teletype(operand);
+        expected_bells += CountBells(operand);
         at += operand.size();
         break;
-      case 2:
+      case 2: {
+        const ScreenModel before = screen;
         screen.LineEnd();
+        CheckLineEnd(before, screen);
         break;
+      }
       case 3:
         if (length == 0) {
           screen.Clear();
+          CheckClear(screen);
         } else if (at < size) {
-          screen.Write(std::string(4 * length, bytes[at++]));
+          const std::string repeated(4 * length, bytes[at++]);
+          screen.Write(repeated);
+          expected_bells += CountBells(repeated);
         }
         break;
     }
     CheckScreen(screen, width, height);
+    Require(screen.bells() == expected_bells, "the bell total is not the number of BELs written");
   }
 
   for (int row = 1; row <= screen.height(); ++row) {
